The release code knows three block header layouts (tracked, internal and debugging), but that knowledge is spread over boolean flags, bare word offsets and literal 12s, 16s and 24s. The pointer lookup, the two validity checks, the size query and the release itself each repeat part of it, so anyone touching a header has to find and decode every copy. Please rework these functions so that each layout is stated once with named fields, and a located block carries its own kind, start and sizes. Which pointers are accepted, the reported sizes and the counters must stay exactly as they are.

A caller's pointer in this heap can have one of three headers before it. A tracked block has a 16-byte TrackedHeader, an internal block has an 8-byte InternalHeader, and a debugging block has 16 bytes that begin like an internal header and end with kDebugBlockWord. The code treats all three correctly, but no single place says what they look like, and the debugging layout has no type at all.

The clearest symptom is locate. It takes a bool named tracked, works out a second bool named debug for itself, and combines the two to choose the start address, the position of the size word and the header size for block_total. The comment above it has to explain in prose that the size word lies 8 bytes before the pointer, or 16 for a debugging block. A reader must evaluate the conditions for each kind to confirm that the comment and the code agree.

Two booleans also give four combinations for three layouts. If locate were called with tracked set on a debugging pointer, it would read the size from the debugging position and then add the tracked header's 16 bytes, which describes no block that exists. That does not happen today, because tracked_block_valid refuses debugging pointers first and heap_release clears tracked when debug is set. The signature still allows it, and only the discipline of the two callers prevents it.

The debugging layout is scattered further. debug_block_valid reads w[-1], w[-3], w[-2] and w[-4], then treats the record as an array of words and compares record[0] and record[3]. heap_block_size reads w[-4] again and subtracts 12. Yet heap/heap.h already declares DebugRecord with signature and block members, and it asserts that the record is 24 bytes long. The literal 24 in the heap_readable call is that same size, and word 3 of the record is its block member.

I therefore introduce a small enum for the kind, a DebugHeader struct, and a BlockRef that holds the kind, the start, the stored size and the total. DebugHeader begins with an InternalHeader, followed by the record pointer and the marker word. This reflects how locate already computes a debugging block's total: it adds only the 8 internal header bytes, because the stored size counts the record pointer and the marker as content.

The 12 becomes kDebugExtra. It covers the record pointer, the marker word and the guard word that a debugging block carries behind the caller's bytes, as umalloc.h describes. Both debug_block_valid, which requires the stored size to be at least that much, and heap_block_size, which subtracts it, use the same constant. The check and the subtraction cannot drift apart, and the subtraction cannot wrap while the check comes first.

I considered keeping the flags and only giving names to the offsets. That would remove the bare numbers but leave the impossible combination, and heap_release would still pass block, stored, total and tracked around as four loose variables. Three separate lookup functions would be another way, but they would repeat the alignment test and the bound against h->highest three times. One locate that takes a kind and fills one BlockRef keeps those tests single.

DebugHeader would arguably belong next to TrackedHeader in heap/heap.h, since the debugging allocator in heap/debug_alloc.cpp probably writes the same four words. I keep it in the anonymous namespace here, because this work is about the release side and the shared header should not change for it. A static_assert holds its size at 16 bytes. Whether the allocator could later use the same struct is still to be checked.

In heap_release the kind is decided once. A pointer with kDebugBlockWord before it is a debugging block, even while own is set; otherwise own makes it internal, and anything else is tracked. That is the present precedence, because tracked is only true when both debug and own are false. The free_count increment continues to depend on own and not on the kind, so a debugging block released outside the heap's own operations is still counted.

The order of steps matters as well. Today the header is read before heap_debug_detach runs, and the validity test comes before anything is unlinked. BlockRef copies the stored size and the total when locate returns, so later changes to the header bytes cannot affect the release. Moving the unlinking of a tracked block into the same branch as its link check changes nothing, because the debugging branch in between never applies to a tracked block.

release_whole_segment takes the BlockRef instead of three separate arguments, because it needs the start, the total and the knowledge that the block is tracked before it may look for the kWholeSegment marker. pool_push and heap_release_region keep their address and length parameters. By the time they are called the kind no longer matters, and heap_release_region is also called from the reserve cache with regions that never pass through locate.

Take a tracked block requested with 100 bytes at pointer p. The present locate subtracts 16, reads 100 from p - 8 and rounds 100 + 16 up to a total of 128. The new locate also starts at p - 16, and the size member of TrackedHeader lies at the same p - 8, so the total is 128 again. An internal block with a stored size of 100 starts at p - 8 and has a total of 112 in both versions.

For a debugging block whose caller asked for 20 bytes, the header stores 32. Today the start is p - 16, the size comes from that first word, the total is 32 + 8 rounded up to 48, and heap_block_size returns 32 - 12, which is 20. With the new types, internal.size of the DebugHeader is that same first word, so the total is again 48 and the reported size again 20. A stored size of 11 is refused in both versions, because it is below 12.

Since nothing observable should move, tests should pin the present results. For each kind they should check the size reported for a few requests around the 16-byte rounding, and that total bytes in use return to the starting value after a release. A second release of a tracked block must still leave free_count and the bytes in use unchanged. A large tiled block that fills its own segment must still give the segment back, and a debugging block whose record does not point back must still report size 0.

@@ -3,6 +3,34 @@
 #include "heap/heap.h"
 
 namespace {
+
+// The header a block has before the caller's pointer.
+enum class BlockKind { kTracked, kInternal, kDebug };
+
+// A debugging block is an internal block whose first two stored words also
+// lie before the caller's pointer.
+struct DebugHeader {
+    InternalHeader internal;     // the size counts kDebugExtra bytes too
+    const DebugRecord *record;
+    uint32_t heap_word;          // kDebugBlockWord
+};
+static_assert(sizeof(DebugHeader) == 16);
+
+// Stored bytes of a debugging block that are not the caller's: record,
+// heap_word and the guard word behind the caller's bytes.
+constexpr uint32_t kDebugExtra = 12;
+
+const DebugHeader *debug_header(const void *ptr) { return static_cast<const DebugHeader *>(ptr) - 1; }
+
+// A block as its header describes it.
+struct BlockRef {
+    BlockKind kind;
+    char *start;       // first byte of the header
+    uint32_t stored;   // the header's size word
+    uint32_t total;    // bytes of the whole block, a multiple of 16
+
+    TrackedHeader *tracked() const { return reinterpret_cast<TrackedHeader *>(start); }
+};
 
 // A header address that can belong to a block of the heap.
 bool header_in_heap(const UserHeap *h, const TrackedHeader *t) {
@@ -32,20 +60,20 @@
 }
 
 // A big tiled block that fills a segment of its own gives the segment back.
-bool release_whole_segment(UserHeap *h, char *block, uint32_t total, bool tracked) {
+bool release_whole_segment(UserHeap *h, const BlockRef &ref) {
     HeapSegment **link = &h->segments;
-    while (*link && segment_area(*link) != block) link = &(*link)->next;
+    while (*link && segment_area(*link) != ref.start) link = &(*link)->next;
     HeapSegment *s = *link;
     if (!s || s == h->initial_segment) return false;
-    uint32_t extent = total;
-    if (tracked && total < s->usable) {
-        auto *marker = reinterpret_cast<uint32_t *>(block + total);
-        if (marker[0] == kWholeSegment && marker[1] == reinterpret_cast<uint32_t>(block)) extent = s->usable;
+    uint32_t extent = ref.total;
+    if (ref.kind == BlockKind::kTracked && ref.total < s->usable) {
+        auto *marker = reinterpret_cast<uint32_t *>(ref.start + ref.total);
+        if (marker[0] == kWholeSegment && marker[1] == reinterpret_cast<uint32_t>(ref.start)) extent = s->usable;
     }
     if (extent != s->usable) return false;   // cut from shared free space
     h->in_use -= s->usable;
     if (!h->release) {
-        if (!tree_insert(h, block, s->usable)) h->in_use += s->usable;
+        if (!tree_insert(h, ref.start, s->usable)) h->in_use += s->usable;
         return true;
     }
     segment_give_back(h, link);
@@ -65,43 +93,40 @@
     return true;
 }
 
-// Header start, stored size and block total of a caller's pointer; false
-// when the block cannot be one of h's.  Tracked and debugging blocks have
-// 16 header bytes before the pointer, internal blocks 8; the stored size is
-// the word 8 bytes before the pointer, for a debugging block 16.
-bool locate(const UserHeap *h, char *p, bool tracked, char **block, uint32_t *stored, uint32_t *total) {
-    bool debug = is_debug_block(p);
-    char *b = p - (tracked || debug ? 16 : 8);
-    if (reinterpret_cast<uintptr_t>(b) & 15) return false;
-    uint32_t size = *reinterpret_cast<uint32_t *>(debug ? b : p - 8);
-    if (!block_total(size, tracked ? sizeof(TrackedHeader) : sizeof(InternalHeader), total)) return false;
-    *block = b;
-    *stored = size;
-    return *total <= uint32_t(h->highest - b);
+// Describes in *ref the block of a caller's pointer, whose header is of the
+// given kind; false when the block cannot be one of h's.
+bool locate(const UserHeap *h, char *p, BlockKind kind, BlockRef *ref) {
+    bool tracked = kind == BlockKind::kTracked;
+    ref->kind = kind;
+    ref->start = p - (tracked                     ? sizeof(TrackedHeader)
+                      : kind == BlockKind::kDebug ? sizeof(DebugHeader)
+                                                  : sizeof(InternalHeader));
+    if (reinterpret_cast<uintptr_t>(ref->start) & 15) return false;
+    ref->stored = tracked ? ref->tracked()->size : reinterpret_cast<InternalHeader *>(ref->start)->size;
+    if (!block_total(ref->stored, tracked ? sizeof(TrackedHeader) : sizeof(InternalHeader), &ref->total)) return false;
+    return ref->total <= uint32_t(h->highest - ref->start);
 }
 
 }  // namespace
 
 bool tracked_block_valid(UserHeap *h, const void *ptr) {
     char *p = const_cast<char *>(static_cast<const char *>(ptr));
-    char *block;
-    uint32_t stored, total;
+    BlockRef ref;
     if (p < h->lowest || p > h->highest || is_debug_block(p)) return false;
-    return locate(h, p, true, &block, &stored, &total) &&
-           tracked_linked(h, reinterpret_cast<TrackedHeader *>(block));
+    return locate(h, p, BlockKind::kTracked, &ref) && tracked_linked(h, ref.tracked());
 }
 
 bool debug_block_valid(UserHeap *h, const void *ptr) {
-    auto *w = static_cast<const uint32_t *>(ptr);
-    if (w[-1] != kDebugBlockWord || w[-3] != reinterpret_cast<uint32_t>(h)) return false;
-    auto *record = reinterpret_cast<const uint32_t *>(w[-2]);
-    if ((reinterpret_cast<uintptr_t>(record) & 7) || !heap_readable(record, 24)) return false;
-    return record[0] == kDebugRecordSig && record[3] == reinterpret_cast<uint32_t>(ptr) && w[-4] >= 12;
+    const DebugHeader *d = debug_header(ptr);
+    if (d->heap_word != kDebugBlockWord || d->internal.heap != h) return false;
+    const DebugRecord *record = d->record;
+    if ((reinterpret_cast<uintptr_t>(record) & 7) || !heap_readable(record, sizeof *record)) return false;
+    return record->signature == kDebugRecordSig && record->block == ptr && d->internal.size >= kDebugExtra;
 }
 
 size_t heap_block_size(UserHeap *h, const void *ptr) {
-    if (is_debug_block(ptr)) return debug_block_valid(h, ptr) ? static_cast<const uint32_t *>(ptr)[-4] - 12 : 0;
-    return tracked_block_valid(h, ptr) ? static_cast<const uint32_t *>(ptr)[-2] : 0;
+    if (is_debug_block(ptr)) return debug_block_valid(h, ptr) ? debug_header(ptr)->internal.size - kDebugExtra : 0;
+    return tracked_block_valid(h, ptr) ? (static_cast<const TrackedHeader *>(ptr) - 1)->size : 0;
 }
 
 void heap_release(void *ptr) {
@@ -109,23 +134,20 @@
     UserHeap *h = block_heap(p);
     if (!heap_alive(h) || p < h->lowest || p > h->highest) return;
     bool own = h->internal_op || h->adding_segment;
-    bool debug = is_debug_block(p);
-    bool tracked = !debug && !own;
-    char *block;
-    uint32_t stored, total;
-    if (!locate(h, p, tracked, &block, &stored, &total)) return;
-    auto *t = reinterpret_cast<TrackedHeader *>(block);
-    if (tracked && !tracked_linked(h, t)) return;   // not allocated: a second free, a wild pointer
-    if (debug) {
+    BlockKind kind = is_debug_block(p) ? BlockKind::kDebug : own ? BlockKind::kInternal : BlockKind::kTracked;
+    BlockRef ref;
+    if (!locate(h, p, kind, &ref)) return;
+    if (kind == BlockKind::kTracked) {
+        if (!tracked_linked(h, ref.tracked())) return;   // not allocated: a second free, a wild pointer
+        unlink_tracked(h, ref.tracked());
+    } else if (kind == BlockKind::kDebug) {
         if (!debug_block_valid(h, p)) return;
         heap_debug_detach(h, p);
     }
-    if (tracked) unlink_tracked(h, t);
     if (!own) h->free_count++;
-    if (h->tiled && stored > kTiledBig && !h->adding_segment && release_whole_segment(h, block, total, tracked))
-        return;
-    if (!h->adding_segment && pool_push(h, block, total)) return;
-    heap_release_region(h, block, total);
+    if (h->tiled && ref.stored > kTiledBig && !h->adding_segment && release_whole_segment(h, ref)) return;
+    if (!h->adding_segment && pool_push(h, ref.start, ref.total)) return;
+    heap_release_region(h, ref.start, ref.total);
 }
 
 void heap_release_batch(UserHeap *h, void **ptrs, uint32_t n, uint32_t total) {
